The tests for `load_settings` and `save_settings` only ever use a folder list with one tidy, enabled, existing folder. A regression in how that list is cleaned up or handed to the watch service would therefore go unnoticed.

Please cover lists that hold an entry without a path, the same folder spelled twice, a disabled folder and a missing one. The tests should check the answer, the settings file and the number of watched folders where they apply. Also cover a stabilization wait below the lower limit, and show that switching watching off keeps the saved folders.

The fixture's `watching_settings()` creates `watched` under the temporary root and puts it into `watch_folders` as the sole entry, recursive and enabled. Every save test that starts from this helper sends a list that is already clean. For such a list, a command that normalises the folders and one that passes them through untouched give the same answer and the same file.

The contract of `AppSettings::normalized()` is more specific than that. It drops empty paths, keeps the first of two folders whose paths are equal by components, and clamps the wait to 1000..10000. `load_settings_from_file` promises a normalised record, and `save_settings_to_file` normalises a copy before it writes. The watch service adds a filter of its own, because it starts over the enabled folders that exist at that moment. These are separate promises, and the commands are where a user sees them combined.

I want the cases at command level rather than as direct calls to `normalized()`. Calling the function would prove the rules themselves, but not that the answer, the file and the watch service all see their effect. This fixture already has what I need for that: `invoke`, `store_settings`, `read_file` and `watch_status`.

Several tests need the same untidy list, so I put it in one helper, `with_surplus_folders`. It takes a clean record and appends two entries that normalisation has to remove. One is a default `WatchFolder`, whose path is empty. The other is the first folder again with a trailing slash and the opposite `recursive` flag. The clean record then serves as the expected result, so no test has to compute its expectation with the function under test.

The flipped flag matters. If the repeated entry were identical apart from the slash, a rule that kept the last flags instead of the first could slip through. With the flip, a record that starts as `{root}/watched` with `recursive` true must still have `recursive` true afterwards. The slash makes the comparison go by path components, since a plain string comparison would treat `{root}/watched` and `{root}/watched/` as two folders.

For loading, I store the untidy record with a wait of 0 and expect the clean one with a wait of 1000. `launch_at_login` is false in both, because no autostart entry exists and loading reports the login item's real state. I also compare the file's bytes before and after, because a load that tidied the file on its own would be a surprising write. This relies on `render_settings_file` writing the record as given. That is probably so, because its contract only speaks of the text and leaves normalising to the save function.

For saving, I send the same kind of list with a wait of 999, one below the lower limit. The answer and the file must both hold 1000 and the single folder, and `folder_count` must be 1. With the present fixture record, the list has one entry before and after the save, so the count says nothing about duplicates. With the untidy list, three entries go in and one has to remain.

The next case separates what is stored from what is watched. I append a `paused` folder that exists but is disabled, and a `missing` folder that is enabled but never created. Neither breaks a normalisation rule, so the answer and the file must keep all three entries while the service reports 1. This guards against the opposite mistake, where folders that cannot be watched right now are quietly dropped from the user's settings.

I then enable `paused` in the same record and save again. The count has to rise to 2, since `sync_watch_service` restarts the service over the new list when automatic watching is on. Without this step, a service that ignored a second save while already running would still pass. `missing` stays absent, so the count must not become 3. The folders are siblings, so no overlap between them can blur the number.

Two existing tests gain something too. The one that saves with `launch_at_login` and `auto_watch_enabled` off checks the answer, the autostart entry and the stopped watcher, but not the file after that save. `expected` still contains its folder there, so comparing the file with the rendered `expected` shows that switching watching off does not erase the folders. The test with the broken watch lock now sends the untidy list and expects the clean one on disk. That shows the file is normalised even though the last step fails. I also check there that the autostart entry exists, because the login item comes before the file in the save order and is not rolled back.

Creating folders needs a small helper as well. `make_folder` makes a folder below the temporary root and returns its path, so the path that is created and the path that is saved cannot drift apart. `watching_settings()` uses it in place of spelling `home.root() + "/watched"` twice, and the record it returns is the same as before.

I leave out two neighbouring questions because I cannot settle them from the contracts: whether the service counts as running when no folder can be watched, and what `folder_count` is after a stop. Pinning either would mean guessing. The description at the top of the tests should mention normalisation and the choice of watched folders, since both are now part of what is checked. Nothing in the program itself has to change; if one of these cases fails, the command and its documented contract disagree.

@@ -4,6 +4,10 @@
  * none, and replaces launch_at_login with the actual state of the login item. Saving works in a
  * fixed order: login item, settings file, watch service. The failure tests block one of these at a
  * time and show that earlier steps stay done and later ones do not happen.
+ *
+ * Both commands answer with the normalised record: folders without a path or listed twice are left
+ * out, and the stabilization wait is kept between 1000 and 10000 ms. The watch service takes those
+ * folders of the saved record that are enabled and exist.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +30,28 @@
   // Turns on everything a save has to apply, so each step leaves a trace that can be checked. The
   // watched folder is created because the service is expected to count it.
   state::AppSettings watching_settings() {
-    test::make_dirs(home.root() + "/watched");
     state::AppSettings settings;
     settings.auto_watch_enabled = true;
     settings.launch_at_login = true;
-    settings.watch_folders = {{home.root() + "/watched", true, true}};
+    settings.watch_folders = {{make_folder("watched"), true, true}};
+    return settings;
+  }
+
+  // Creates a folder below the temporary root and returns its path.
+  std::string make_folder(const std::string& name) {
+    const std::string path = home.root() + "/" + name;
+    test::make_dirs(path);
+    return path;
+  }
+
+  // Appends what normalisation has to take out again: an entry without a path, and the first folder
+  // once more, spelled with a trailing slash and with the other `recursive` flag.
+  static state::AppSettings with_surplus_folders(state::AppSettings settings) {
+    state::WatchFolder again = settings.watch_folders.front();
+    again.path += "/";
+    again.recursive = !again.recursive;
+    settings.watch_folders.push_back(state::WatchFolder{});
+    settings.watch_folders.push_back(again);
     return settings;
   }
 };
@@ -56,6 +77,19 @@
   // The file says true, but no autostart entry exists, so the answer has false and equals the
   // defaults.
   EXPECT_EQ(invoke("load_settings"), state::to_json(state::AppSettings{}));
+  EXPECT_EQ(read_file(home.settings_path()), file);
+}
+
+TEST_F(SettingsCommands, LoadNormalisesTheRecordWithoutChangingTheFile) {
+  state::AppSettings expected = watching_settings();
+  expected.launch_at_login = false;  // no autostart entry exists
+  expected.stabilization_wait_ms = 1000;
+  state::AppSettings stored = with_surplus_folders(expected);
+  stored.stabilization_wait_ms = 0;
+  store_settings(stored);
+  const auto file = read_file(home.settings_path());
+
+  EXPECT_EQ(invoke("load_settings"), state::to_json(expected));
   EXPECT_EQ(read_file(home.settings_path()), file);
 }
 
@@ -88,8 +122,39 @@
   expected.launch_at_login = false;
   expected.auto_watch_enabled = false;
   EXPECT_EQ(invoke("save_settings", settings_arg(expected)), state::to_json(expected));
+  EXPECT_EQ(read_file(home.settings_path()), *state::render_settings_file(expected))
+      << "the folders stay saved while watching is off";
   EXPECT_FALSE(exists(home.autostart_entry()));
   EXPECT_FALSE(watch_status().running);
+}
+
+TEST_F(SettingsCommands, SaveLeavesOutSurplusFoldersAndRaisesAShortWait) {
+  state::AppSettings expected = watching_settings();
+  expected.stabilization_wait_ms = 1000;
+  state::AppSettings wanted = with_surplus_folders(expected);
+  wanted.stabilization_wait_ms = 999;
+
+  EXPECT_EQ(invoke("save_settings", settings_arg(wanted)), state::to_json(expected));
+  EXPECT_EQ(read_file(home.settings_path()), *state::render_settings_file(expected));
+  EXPECT_EQ(watch_status().folder_count, 1u);
+}
+
+TEST_F(SettingsCommands, SaveKeepsFoldersThatAreNotWatched) {
+  // A disabled folder and a missing one stay in the record, but the service does not count them.
+  state::AppSettings settings = watching_settings();
+  settings.watch_folders.push_back({make_folder("paused"), true, false});
+  settings.watch_folders.push_back({home.root() + "/missing", true, true});
+
+  EXPECT_EQ(invoke("save_settings", settings_arg(settings)), state::to_json(settings));
+  EXPECT_EQ(read_file(home.settings_path()), *state::render_settings_file(settings));
+  EXPECT_TRUE(watch_status().running);
+  EXPECT_EQ(watch_status().folder_count, 1u);
+
+  // Saving again while the watcher runs restarts it over the new list.
+  settings.watch_folders[1].enabled = true;
+  EXPECT_EQ(invoke("save_settings", settings_arg(settings)), state::to_json(settings));
+  EXPECT_TRUE(watch_status().running);
+  EXPECT_EQ(watch_status().folder_count, 2u);
 }
 
 TEST_F(SettingsCommands, ALoginItemThatCannotChangeStoresNothing) {
@@ -136,9 +201,12 @@
   // Makes the last step fail. The error reaches the caller, but the new settings are already on
   // disk.
   break_lock(state.watch);
-  const state::AppSettings wanted = watching_settings();
-  EXPECT_EQ(invoke("save_settings", settings_arg(wanted)).error(), "failed to lock watch service");
-  EXPECT_EQ(read_file(home.settings_path()), *state::render_settings_file(wanted));
+  const state::AppSettings expected = watching_settings();
+  EXPECT_EQ(invoke("save_settings", settings_arg(with_surplus_folders(expected))).error(),
+            "failed to lock watch service");
+  // The file holds the normalised record all the same, and the login item stays switched on.
+  EXPECT_EQ(read_file(home.settings_path()), *state::render_settings_file(expected));
+  EXPECT_TRUE(exists(home.autostart_entry()));
 }
 
 TEST_F(SettingsCommands, SaveRejectsARecordItCannotRead) {
